A client's COM-PORT signature is taken byte for byte, so terminating NULs and blank padding end up in its text, and a padded empty signature does not count as a request for ours. Report just the text, and treat a signature without any text as that request.

`parseComPortRequest` turns a SEND-SIGNATURE subnegotiation into a `Kind::Signature` request by copying everything after the command byte into `signature`. In `ComPortRequest` that field carries two meanings: empty means the client asks for our signature, and anything else is the client's own text. A raw copy blurs the two. A client that sends a C string with its terminator, or a fixed-size field filled up with NULs or blanks, gets the filler counted as text.

Take the payload bytes 0, 0: the command followed by a lone NUL. At present `signature` is a one-character string holding that NUL, so the request reads as the client naming itself. `comPortReply` probably answers only an empty signature, in which case this client waits for a reply that never comes. With the new handling `signature` is empty and the request is the question it was meant to be. For the command followed by "Term 1.0", two spaces and a NUL, the present result is eleven characters long, while the new one is the eight characters of "Term 1.0".

I do this while parsing, not where the reply is built. `ComPortSession::take` has to return the same request as `parseComPortRequest`, which the fuzz target checks, and whoever reads `signature` should see the same text that decides about the reply. The helper cuts at the first NUL and then trims spaces, tabs, CR and LF from both ends. Cutting matters because bytes after a terminator are leftovers of a buffer, not part of the name. Blanks inside the text stay, since a name and a version are commonly separated by one.

An empty value still gives an empty signature, and a value with neither a NUL nor blanks at its ends comes out as it went in. A value without a NUL needs no special case, because `find` then returns `npos` and `substr` keeps the whole view. Tests should pin down the lone NUL, an all-blank value, a terminated name, a padded name with an inner space, and bytes following a NUL. The first two should also be checked to draw our signature as the reply.

@@ -107,6 +107,20 @@
     return {.kind = Kind::Change, .setting = row.setting, .value = std::uint32_t(row.wanted)};
 }
 
+// The text of a client's signature: what comes before the first NUL, without the blanks around it.
+// A client may send a C string with its terminator, or a field of fixed size filled up with NULs
+// or blanks. Empty when there is no text, which asks for our signature as an empty value does.
+std::string signatureText(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = value.substr(0, value.find('\0'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 ComPortRequest withByte(Kind kind, std::int64_t value, std::int64_t lowest, std::int64_t highest)
 {
     if (value < lowest || value > highest)
@@ -122,7 +136,7 @@
         return {};
     const std::string_view value = payload.substr(1);
     switch (std::uint8_t(payload[0])) {
-    case SendSignature: return {.kind = Kind::Signature, .signature = std::string(value)};
+    case SendSignature: return {.kind = Kind::Signature, .signature = signatureText(value)};
     case SetBaudRate: return queryOrChange(ComPortSetting::Baud, number(value, 4), 1, UINT32_MAX);
     case SetDataSize: return queryOrChange(ComPortSetting::DataSize, number(value, 1), 5, 8);
     case SetParity: return queryOrChange(ComPortSetting::Parity, number(value, 1), 1, 5);
